The QPACK prefixed-integer tests read and write every integer at offset 0. A failed read is supposed to leave the reader where it was, but at offset 0 a reader that rewinds to the start passes just as well. The truncation checks ignore the position altogether, and the round-trip test only distinguishes one byte from more than one. Make these tests catch a lost position, a retry that fails once the rest has arrived, and a wrong encoded length. Also cover string literals that follow one another in one buffer, including lengths that outgrow their prefix.

The table-driven read test builds a Reader over the bytes of one case, so the reader starts at position 0. When the case expects an error, the test checks that r.pos equals 0. The comment beside that check states the real contract: a failed read leaves the reader where it was, so the caller can retry from the same position. The check does not prove that contract, because 0 is both the position before the call and the position that a careless reset would produce.

The case with the 5-bit prefix and the bytes 1f 9a shows the gap. The input ends inside the integer, so the result is NeedData, and the present check wants r.pos to be 0. A decoder that restores the saved position passes. A decoder that simply assigns 0 to r.pos on failure passes too, although it would send a caller back to the start of everything it has already read.

With three filler bytes in front, the same case becomes ff ff ff 1f 9a and the reader starts at 3. The restoring decoder leaves r.pos at 3 and the rewinding one leaves it at 0, so the two can finally be told apart. The successful cases gain as well: 1f 9a 0a must then give 1337 and end at position 6, so a decoder that sets the position to the number of consumed bytes, instead of advancing by it, fails.

I keep offset 0 and run every case at offset 3 as well. Replacing the start would lose the checks that exist today, and offset 0 remains a legitimate place for an integer. The filler is ff because a decoder that wrongly starts at the first byte then sees a full prefix followed by more continuation bytes, which is unlikely to give the expected value by accident. The trace message has to name the offset, otherwise a failure would not say which of the two runs it belongs to.

The empty case needs a moment's thought. At offset 3 the reader sits exactly at the end of its data, which the Reader invariant allows, since pos may equal data.len. NeedData is still the right answer there, and the position must stay at 3.

I also want one failure deep inside an integer: a prefix byte followed by nine continuation bytes of 80. The declaration of qpack_read_prefixed_int allows up to ten continuation bytes, so after nine the decoder must still ask for more. I stay away from input that ends directly after ten continuation bytes with the high bit set. The declared contract does not clearly say whether that is NeedData or DecompressionFailed, and this test should not settle it.

The round-trip test has a related weakness. Its comment explains that max + 127 is the last value with one continuation byte and that max + 128 needs two, yet the size check only compares out.size() == 1 with v < max. Any length above one byte is accepted for all the larger values.

Take prefix 5 and the value max + 128, which is 159. The flags are e0, so the expected output is ff 80 01, three bytes. A writer that produced ff 80 81 00 would also decode to 159, and the present check would accept its four bytes because 159 is not below 31. With an expected size next to each value, that output fails at once.

I prefer literal sizes to a helper that computes them, because a helper would repeat the writer's own loop and could repeat its mistake. The sizes do not depend on the prefix. The first six are 1, 1, 2, 2, 2 and 3. For 2^32, what is left after subtracting max still needs 32 bits for all eight prefixes, so it takes five 7-bit groups and six bytes in total. For UINT64_MAX it needs 64 bits, which takes ten groups and eleven bytes. An exact size also implies the old comparison, so nothing is loosened.

The truncation loop checks only the NeedData result and never looks at rc.pos, so it says nothing about the position even at offset 0. Here I do not need filler: writing the same value a second time into the same buffer places a real integer at a non-zero offset. It also shows that write_prefixed_int appends behind existing content, and comparing the two halves as hex catches a second write that damages the first or differs from it.

Appending can move the buffer's storage, so I take the slice over both copies only after the second write. The earlier reader r borrows the old storage, but its last use is the at_end check before that point. The cut pieces are copied into their own vector, as they are now, so that memory checkers have a chance to notice a read beyond the cut.

Since the comment in the read test promises a retry, the loop should perform one. After NeedData, the same reader gets the full bytes as its data and reads again without its position being touched. It must return v and stop at start + size. I set back to 0 before the retry, because it still holds v from earlier reads and an output that was never written could otherwise pass for most values.

String literals have the same blind spot on the writing side. The expectation with 4a compares the whole buffer with a single literal, and its length 10 fits the prefix. I want several literals in one buffer, two of which need a continuation byte: 31 bytes with a 5-bit prefix and flag 40 start with 5f 00, and 200 bytes with a 7-bit prefix start with 7f 49, because 200 minus 127 is 73. Each write is checked from the old end of the buffer, and then one reader walks over all of them, taking each length and comparing the bytes behind it.

Only the tests need to change. The declarations already promise that Ok advances the reader, that both errors leave it unchanged, and that the writers append, so the stricter checks should hold for the present codec. I make no claim about the output value after a failed read, since the contract is silent on it. The opening comment should mention why integers and strings are also placed behind other bytes, so that nobody later simplifies the offsets away.

@@ -2,7 +2,8 @@
  * Checks the building blocks under QPACK: prefixed integers, string literals and the static table.
  * Integers are read from fixed bytes and then written and read back around the values where their
  * length changes. The static table is compared row by row with a data file, and its lookups are
- * checked for exact and name-only matches.
+ * checked for exact and name-only matches. Integers and strings are also placed behind other bytes,
+ * because at offset 0 a position that was kept looks the same as one that was reset.
  */
 #include "http3/qpack_integer.h"
 
@@ -50,22 +51,29 @@
       {"sum above 64 bits", 8, "ff ff ff ff ff ff ff ff ff ff 01", EngineError::DecompressionFailed, 0, 0},
       {"eleven continuation bytes", 5, "1f 80 80 80 80 80 80 80 80 80 80 00", EngineError::DecompressionFailed, 0, 0},
       {"ends inside the integer", 5, "1f 9a", EngineError::NeedData, 0, 0},
+      {"ends after nine continuation bytes", 5, "1f 80 80 80 80 80 80 80 80 80", EngineError::NeedData, 0, 0},
       {"ends after the prefix byte", 7, "7f", EngineError::NeedData, 0, 0},
       {"empty", 7, "", EngineError::NeedData, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> b = hex(c.bytes);
-    Reader r(slice(b));
-    uint64_t v = 0;
-    ASSERT_EQ(qpack_read_prefixed_int(r, c.prefix, &v), c.error);
-    if (ok(c.error)) {
-      EXPECT_EQ(v, c.value);
-      EXPECT_EQ(r.pos, c.consumed);
-    } else {
-      // A failed read leaves the reader where it was, so after NeedData the caller can retry from
-      // the same position once more bytes have arrived.
-      EXPECT_EQ(r.pos, 0u);
+    const std::vector<uint8_t> bytes = hex(c.bytes);
+    // Offset 3 tells a reader that keeps its position from one that rewinds to the start.
+    for (size_t start : {size_t{0}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at offset " << start);
+      std::vector<uint8_t> b(start, uint8_t{0xff});
+      b.insert(b.end(), bytes.begin(), bytes.end());
+      Reader r(slice(b));
+      r.pos = start;
+      uint64_t v = 0;
+      ASSERT_EQ(qpack_read_prefixed_int(r, c.prefix, &v), c.error);
+      if (ok(c.error)) {
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(r.pos, start + c.consumed);
+      } else {
+        // A failed read leaves the reader where it was, so after NeedData the caller can retry from
+        // the same position once more bytes have arrived.
+        EXPECT_EQ(r.pos, start);
+      }
     }
   }
 }
@@ -75,7 +83,17 @@
     const uint64_t max = (uint64_t{1} << prefix) - 1;
     // The length changes at these values: max - 1 is the last to fit in one byte, max needs a 00
     // after it, max + 127 is the last with one continuation byte and max + 128 needs two.
-    for (uint64_t v : {uint64_t{0}, max - 1, max, max + 1, max + 127, max + 128, uint64_t{1} << 32, UINT64_MAX}) {
+    // With every prefix, 2^32 leaves 32 bits after max is subtracted, which take five 7-bit groups,
+    // and UINT64_MAX leaves 64 bits, which take ten.
+    struct Sized {
+      uint64_t value;
+      size_t size;
+    };
+    const Sized values[] = {
+        {0, 1},         {max - 1, 1},   {max, 2},                {max + 1, 2},
+        {max + 127, 2}, {max + 128, 3}, {uint64_t{1} << 32, 6}, {UINT64_MAX, 11},
+    };
+    for (const auto& [v, size] : values) {
       SCOPED_TRACE(testing::Message() << "prefix " << prefix << " value " << v);
       ByteBuffer out;
       // The cast keeps the low eight bits: prefix 5 gives e0, and prefix 8 gives 0 because no flag
@@ -83,18 +101,34 @@
       const uint8_t flags = uint8_t(0xff << prefix);  // all bits above the prefix
       ASSERT_EQ(write_prefixed_int(out, v, prefix, flags), EngineError::Ok);
       EXPECT_EQ(out.data()[0] & flags, flags);
-      EXPECT_EQ(out.size() == 1, v < max);
+      ASSERT_EQ(out.size(), size);
       Reader r(out.slice());
       uint64_t back = 0;
       ASSERT_EQ(qpack_read_prefixed_int(r, prefix, &back), EngineError::Ok);
       EXPECT_EQ(back, v);
       EXPECT_TRUE(r.at_end());
-      // Every shorter piece, the empty one included, must ask for more data and not return a
-      // partial value.
-      for (size_t n = 0; n < out.size(); ++n) {
-        std::vector<uint8_t> cut(out.data(), out.data() + n);
-        Reader rc(slice(cut));
-        EXPECT_EQ(qpack_read_prefixed_int(rc, prefix, &back), EngineError::NeedData) << "cut at " << n;
+      // A second copy goes behind the first, so that the cuts below also run away from offset 0. The
+      // write can move the storage, so the slice is taken after it.
+      ASSERT_EQ(write_prefixed_int(out, v, prefix, flags), EngineError::Ok);
+      const ByteSlice both = out.slice();
+      ASSERT_EQ(both.len, 2 * size);
+      EXPECT_EQ(to_hex(both.from(size)), to_hex(both.sub(0, size)));
+      for (size_t start : {size_t{0}, size}) {
+        // Every shorter piece, the empty one included, must ask for more data and not return a
+        // partial value. The same reader then succeeds once it is given the rest.
+        for (size_t n = 0; n < size; ++n) {
+          SCOPED_TRACE(testing::Message() << "offset " << start << " cut at " << n);
+          std::vector<uint8_t> cut(both.ptr, both.ptr + start + n);
+          Reader rc(slice(cut));
+          rc.pos = start;
+          EXPECT_EQ(qpack_read_prefixed_int(rc, prefix, &back), EngineError::NeedData);
+          EXPECT_EQ(rc.pos, start);
+          rc.data = both;
+          back = 0;
+          ASSERT_EQ(qpack_read_prefixed_int(rc, prefix, &back), EngineError::Ok);
+          EXPECT_EQ(back, v);
+          EXPECT_EQ(rc.pos, start + size);
+        }
       }
     }
   }
@@ -109,6 +143,41 @@
   out.clear();
   ASSERT_EQ(qpack_write_string(out, 5, 0x40, ByteSlice("custom-key")), EngineError::Ok);
   EXPECT_EQ(to_hex(out.slice()), "4a637573746f6d2d6b6579");
+}
+
+TEST(QpackString, LiteralsFollowOneAnother) {
+  struct Case {
+    unsigned prefix;
+    uint8_t flags;
+    std::string bytes;
+    const char* head;  // the flags and the length, as hex
+  };
+  // 31 fills a 5-bit prefix and needs a 00 after it; 200 is 127 + 0x49 with a 7-bit prefix.
+  const Case cases[] = {
+      {7, 0x00, "custom-key", "0a"},
+      {5, 0x40, std::string(31, 'a'), "5f00"},
+      {3, 0x20, "/", "21"},
+      {7, 0x00, std::string(200, 'b'), "7f49"},
+  };
+  ByteBuffer out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    const size_t before = out.size();
+    ASSERT_EQ(qpack_write_string(out, c.prefix, c.flags, ByteSlice(c.bytes)), EngineError::Ok);
+    ASSERT_EQ(to_hex(out.slice().from(before)), c.head + to_hex(ByteSlice(c.bytes)));
+  }
+  // One reader walks over all of them, so each length is read where the previous string ended.
+  Reader r(out.slice());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    uint64_t len = 0;
+    ASSERT_EQ(qpack_read_prefixed_int(r, c.prefix, &len), EngineError::Ok);
+    ASSERT_EQ(len, c.bytes.size());
+    ASSERT_LE(len, r.remaining());
+    EXPECT_TRUE(r.data.sub(r.pos, len).equals(ByteSlice(c.bytes)));
+    r.pos += len;
+  }
+  EXPECT_TRUE(r.at_end());
 }
 
 // Every entry against the table as RFC 9204 Appendix A prints it.
